The usage summary can list the same thing twice. Costs stored without a currency are reported as USD, but in a separate entry from costs stored as "USD", so the currency list can hold two USD entries, each with only part of the sum. The model ranking likewise shows identical-looking rows when a provider, protocol, model or currency is absent in some events and empty in others, and the duplicates use up the model limit. Each should appear once with its full figures and be ranked by them. Currencies with equal sums should follow the order of their reported names. Overall totals must not change.

The summary reads usage in groups and builds its lists from them. Two steps turn a stored text into what the caller receives. For the currency list, a blank currency becomes "USD"; for the model list, `shown` turns an empty text into an absent one. Both steps run when an item is filled in, after the sums have been made and ranked. Two groups that differ only in how a missing text was stored therefore stay separate entries, and only their labels become the same.

In the currency list, `by_currency` is keyed by `g.currency.value_or("")`. That joins absent and empty currencies, but a real "USD" has its own key, and a currency made only of white space has another. Suppose the groups cost 2.5 with no currency, 1.0 in "USD" and 3.0 in "CNY". The present lines return CNY 3.0, USD 2.5 and USD 1.0. A reader cannot tell the two USD entries apart, and a client that looks up USD by name finds only one part of it. If the map is keyed by the reported name, the result is USD 3.5 followed by CNY 3.0, so the order was wrong as well as the amounts.

The model list has the same fault with a further cost, because `ranked` is cut to `model_limit` before the items are made. Take a limit of 2 and three groups: one with 900 tokens, one with 600 whose provider is absent, and one with 500 whose provider is the empty string but which otherwise matches the second. Today the list holds the 900 and the 600, and the other 500 tokens drop out. Once the two are merged, the group with 1100 tokens comes first and the one with 900 second.

Removing duplicates from the finished items would be too late, since the ranking and the cut have already happened by then. Changing how the rollup stores its keys would touch saved data for what is only a matter of presentation. So I merge the groups in memory, right after they are read and before anything is derived from them. A small helper, `merge_alike`, keys a map by the four texts after `shown` and adds up all seven counters, including `total_tokens_count` and `cost_count`, because a merged group still has to know whether any token count or cost exists.

The overall totals are plain sums over `groups`, so merging first gives the same numbers. The map also returns the groups in a defined order: an absent text sorts before any present one, and the rest sort by bytes, provider first and currency last. That probably matches the order in which the groups are read, so ties in the model ranking should fall as before. With the texts already normalised, the item code can copy them directly.

For currencies I choose the reported name when adding to `by_currency`, and the item then simply takes the map key. This has one side effect: entries with equal sums come out in map order, and a missing currency now sorts as "USD" instead of as an empty string. With 1.0 in no currency and 1.0 in "CNY", USD comes first today and CNY will come first afterwards. Ordering by the name the caller sees is the more sensible rule, so I accept it.

I keep the merging narrow. In the model list an absent currency stays absent and is not joined with a "USD" row, because those two rows read differently there. I do not trim or change the case of currency names either, so "usd" and "USD" remain two entries. Groups without any cost are still skipped in the currency list.

A test should store costs with an absent, an empty and a "USD" currency beside a second currency, then expect one USD entry with the full sum in its proper place. Another should store events that differ only in an absent versus an empty provider, and check that one row carries the added events, tokens and cost, and that it takes one place under a small limit. Both should also check the overall totals. `tests/stats/rollup_test.cpp` calls `get_usage_summary` too, so I still have to check whether its expectations touch such groups.

@@ -3,6 +3,7 @@
 // edge days are read one by one. One query gathers both, grouped by model group; totals, currencies
 // and the ranking are made from those groups here.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -61,6 +62,32 @@
 std::optional<std::string> shown(const std::optional<std::string>& text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The groups as the page tells them apart: those that differ only in an absent against an empty
+// text become one, with their counts added up. In key order, absent texts first.
+std::vector<Group> merge_alike(const std::vector<Group>& groups) {
+    using Key = std::array<std::optional<std::string>, 4>;
+    std::map<Key, Group> merged;
+    for (const Group& g : groups) {
+        const Key key{shown(g.provider_name), shown(g.protocol), shown(g.model_id), shown(g.currency)};
+        Group& sum = merged[key];
+        sum.provider_name = key[0];
+        sum.protocol = key[1];
+        sum.model_id = key[2];
+        sum.currency = key[3];
+        sum.events += g.events;
+        sum.prompt_tokens += g.prompt_tokens;
+        sum.completion_tokens += g.completion_tokens;
+        sum.total_tokens += g.total_tokens;
+        sum.total_tokens_count += g.total_tokens_count;
+        sum.cost_nanos += g.cost_nanos;
+        sum.cost_count += g.cost_count;
+    }
+    std::vector<Group> out;
+    out.reserve(merged.size());
+    for (auto& [key, sum] : merged) out.push_back(std::move(sum));
+    return out;
 }
 
 // The text just after every text that starts with `prefix` (its last byte raised by one); the
@@ -121,6 +148,8 @@
             }
         }
 
+        groups = merge_alike(groups);
+
         std::int64_t events = 0, prompt = 0, completion = 0, total = 0, nanos = 0;
         for (const Group& g : groups) {
             events += g.events;
@@ -135,13 +164,14 @@
         out.total_tokens = non_negative(total);
         out.total_cost = cost_of(nanos);
 
-        // Costs per currency: absent and empty currencies are one group; groups without any cost
-        // are left out; the largest sum first.
+        // Costs per currency, summed under the reported name: absent and blank currencies count as
+        // USD; groups without any cost are left out; the largest sum first, then name order.
         {
             std::map<std::string, std::pair<std::int64_t, std::int64_t>> by_currency;  // nanos, costs
             for (const Group& g : groups) {
                 if (g.cost_count == 0) continue;
-                auto& [sum, count] = by_currency[g.currency.value_or("")];
+                const std::string name = g.currency.value_or("");
+                auto& [sum, count] = by_currency[util::is_blank(name) ? std::string("USD") : name];
                 sum += g.cost_nanos;
                 count += g.cost_count;
             }
@@ -151,7 +181,7 @@
                              [](const auto& a, const auto& b) { return a.second > b.second; });
             for (const auto& [currency, sum] : ranked) {
                 UsageSummaryCurrencyItem item;
-                item.currency = util::is_blank(currency) ? std::string("USD") : currency;
+                item.currency = currency;
                 item.total_cost = cost_of(sum);
                 out.currency_costs.push_back(std::move(item));
             }
@@ -170,10 +200,10 @@
         if (ranked.size() > model_limit) ranked.resize(model_limit);
         for (const Group* g : ranked) {
             UsageSummaryModelItem item;
-            item.provider_name = shown(g->provider_name);
-            item.protocol = shown(g->protocol);
-            item.model_id = shown(g->model_id);
-            item.currency = shown(g->currency);
+            item.provider_name = g->provider_name;
+            item.protocol = g->protocol;
+            item.model_id = g->model_id;
+            item.currency = g->currency;
             item.events = non_negative(g->events);
             item.prompt_tokens = non_negative(g->prompt_tokens);
             item.completion_tokens = non_negative(g->completion_tokens);
